The UVAG tests miss two things. No crafted draw reads the last word the byte table can select, the one that runs past index 255. Also, nothing seeds UVAG through urandom's INITGEN and compares IRANGEN and RANGEN3 with UVAG's own sequence. Cover both, and check that using UVAG leaves a seeded multiply-with-carry sequence undisturbed, so that a bounds or dispatch mistake shows up.

The array S has 256 + INTSIZE elements, because a table entry is used as the byte offset of a 32-bit word, and an entry can be as large as 255. The present wrap check fills S with zeros and sets SINDEX to 255, so SINDEX moves to 0, the entry found there is 0, and the word is S[0] to S[3]. That is why it finds 0xC0 in S[3]. It says nothing about the bytes from S[256] on. An implementation that masked the byte offsets back to 0..255 would still pass it.

I want a crafted draw in the same style, with S[1] set to 255 and SINDEX at 0. The selected word then occupies S[255] to S[258]. I put 0xFF, 0x02, 0x03 and 0x04 there, which is 0x040302FF in little-endian order, and set RNDINT to 1. The stored sum is 0x04030300, so S[255] becomes 0x00 and S[256] becomes 0x03, and the returned value is 0x04030301. The carry from S[255] into S[256] matters, because it shows that both sides of the boundary belong to one word. S[259] lies just behind the furthest word, so I give it 0x55 and expect it to keep that value.

The other gap is the urandom layer. The present lines that seed through INITGEN and then call RANGEN3 select RNG_MWC and compare one value, (1179678903.0 + 2147483648.5) / 4294967296.0. For UVAG I prefer to compare two routes to the same sequence instead of writing down constants: INITUVAG with IRANUVAG on one side, INITGEN with IRANGEN on the other. Hard-coded outputs would need a trusted reference, which I do not have, while the two routes have to agree by the contract of INITGEN and IRANGEN. Taking 600 draws makes the 8-bit SINDEX wrap more than once, and the seeds 0, 1, -12 and 2147483647 include a negative key and the largest positive one.

RANGEN3 can use the same recorded outputs. Adding 2147483648.5 to a 32-bit integer is exact in a double, and so is dividing by 2^32, so strict equality is safe and needs no tolerance. An output of 0, for example, must give 2147483648.5 / 4294967296.0, slightly above one half. Each seed is set three times in the loop, so the comparison also relies on seeding to restore S, SINDEX and RNDINT completely. That is probably how INITUVAGBYSTRING works, and it is worth pinning down, because a leftover RNDINT would make a seeded run irreproducible.

Finally, INITGEN promises to seed the selected generator, so the others should keep their state. I seed multiply-with-carry with 0x00010001 before the UVAG loop, then select it again afterwards without seeding it. Its next output must be 1179678903, the same first output that the present RANGEN3 check is built on. GRNG ends up back at RNG_MWC, so the new test leaves the selection at its default.

@@ -121,6 +121,20 @@
     EXPECT_EQ(uranuvag::IRANUVAG(), static_cast<int32_t>(0x80000000u));
     EXPECT_EQ(uranuvag::SINDEX, 0);
     EXPECT_EQ(uranuvag::S[3], 0xC0);
+    // Entry 255 selects the furthest word, S[255..258]; the carry crosses index 255, S[259] stays.
+    uranuvag::S.fill(0);
+    uranuvag::S[1] = 255;
+    uranuvag::S[255] = 0xFF;
+    uranuvag::S[256] = 0x02;
+    uranuvag::S[257] = 0x03;
+    uranuvag::S[258] = 0x04;
+    uranuvag::S[259] = 0x55;
+    uranuvag::SINDEX = 0;
+    uranuvag::RNDINT = 1;
+    EXPECT_EQ(uranuvag::IRANUVAG(), 0x04030301);
+    EXPECT_EQ(uranuvag::S[255], 0x00);
+    EXPECT_EQ(uranuvag::S[256], 0x03);
+    EXPECT_EQ(uranuvag::S[259], 0x55);
 }
 
 TEST_F(GeneratorTest, UniformRealNeverHitsTheEnds) {
@@ -142,6 +156,27 @@
     urandom::GRNG = urandom::RNG_MWC;
     urandom::INITGEN(0x00010001);
     EXPECT_EQ(urandom::RANGEN3(), (1179678903.0 + 2147483648.5) / 4294967296.0);
+}
+
+TEST_F(GeneratorTest, UvagThroughTheCommonInterface) {
+    urandom::GRNG = urandom::RNG_MWC;
+    urandom::INITGEN(0x00010001);
+
+    // Seeded and drawn through urandom, UVAG gives its own sequence, as integers and as reals.
+    urandom::GRNG = urandom::RNG_UVAG;
+    for (int32_t seed : {0, 1, -12, 2147483647}) {
+        uranuvag::INITUVAG(seed);
+        std::vector<int32_t> want;
+        for (int n = 0; n < 600; ++n) want.push_back(uranuvag::IRANUVAG());
+        urandom::INITGEN(seed);
+        for (int32_t w : want) ASSERT_EQ(urandom::IRANGEN(), w) << seed;
+        urandom::INITGEN(seed);
+        for (int32_t w : want) ASSERT_EQ(urandom::RANGEN3(), (w + 2147483648.5) / 4294967296.0) << seed;
+    }
+
+    // The multiply-with-carry generator, seeded before, still starts at its first output.
+    urandom::GRNG = urandom::RNG_MWC;
+    EXPECT_EQ(urandom::IRANGEN(), 1179678903);
 }
 
 TEST_F(GeneratorTest, ClockSeedAvoidsDeadLanes) {
